The two `Opening` tests that open a data file by a relative name switch the process's working folder to a temporary one, and they switch back only when nothing throws in between. If `open` throws in `RelativeNameIsLookedUpInTheCurrentFolder`, or throws something other than a `DataSetError` in `UnreadableFileNamesTheFileAsGiven`, the test program stays in a folder that is about to be removed, so later tests can fail for unrelated reasons. The previous working folder should come back however the open ends, and a test should confirm this for an open that fails. The existing checks stay as they are.

Both tests save `std::filesystem::current_path()` in `previous`, switch to `dir.path()`, open the data set and then call `std::filesystem::current_path(previous)` as an ordinary statement. That statement runs only when control reaches it. The comment in the first test says that a failed expectation does not leave the folder changed. This is true, because the restore comes before the check, but it ignores the other way a test can fail, which is an exception.

`RelativeNameIsLookedUpInTheCurrentFolder` is the more exposed of the two, because it calls `ds.open()` with nothing around it. Suppose a regression makes `open` throw a `DataSetError` for `abonix.xml`. Under the present lines control leaves the test at `ds.open()`, the restoring call is skipped, and the process stays in the temporary folder. `TempDir` then removes that folder as the stack unwinds. The next test that asks for `current_path()` probably gets a `filesystem_error`, since its working folder no longer exists, so one real failure is followed by misleading ones.

`UnreadableFileNamesTheFileAsGiven` is better protected but has the same hole. Its `open` runs inside `errorOf`, which catches `DataSetError` and turns it into a message, so the expected refusal reaches the restoring line. `errorOf` catches nothing else, though. A `std::bad_alloc` or a `filesystem_error` passes straight through it and skips the restore just as in the other test.

The cause is that the restore depends on normal control flow, so I want it in a destructor. A small guard class, `WorkingFolder`, remembers the current folder in its constructor, switches to the given one, and switches back when its scope ends. I could wrap each open in a try block that restores and rethrows, but then each test has two restoring calls and the next test of this sort has to repeat them. A gtest fixture with `TearDown` would also work, but it would restore only after the test body, while the second test reads `isActive` and `recordCount` after the folder has been put back. I want to keep that order, because it also shows that the open data set does not depend on the working folder.

The scopes are therefore narrow. In the first test the guard lives inside the lambda given to `errorOf`, so the folder is back before the message is compared. In the second it lives in a block around `setFileName` and `open`. In both cases `dir` is declared earlier than the guard and outlives it, so the process leaves the temporary folder before that folder is removed. When the open succeeds, the second test still sees an active data set with 6 records. The first still expects exactly `Cannot open file locked.xml`.

The destructor needs some care, since it may run while another exception is unwinding, and a second exception there would terminate the program. I use the `std::error_code` overload of `current_path`, which needs `<system_error>` to be included directly. Ignoring the code would hide a failed restore, so I check it with `EXPECT_FALSE` and print its message. If the switch in the constructor throws, the destructor does not run, and that is correct because the folder has not changed. Copying is deleted, as a copy would restore a second time.

A new test should pin down the exceptional path, because the two existing tests pass whether or not the restore survives an exception. It notes the current folder, then opens a default `DataSet` inside a `WorkingFolder` scope. With no file name set, `open` throws the `kMissing` message, which `errorOf` returns, and afterwards the working folder must equal the noted one. The exception really crosses the guard there, since the guard sits inside the lambda.

I compare the folders as strings rather than as `path` objects. A failure then prints readable text and does not depend on how the gtest version in use prints a `path`, which is itself a range of paths. Nothing in the engine has to change, because the weakness lies entirely in how these tests handle the working folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace enginetest;
 using engine::DataSet;
@@ -34,6 +35,28 @@
         errno = EACCES;
         return -1;
     }
+};
+
+// Makes `folder` the working folder until the end of the scope, then returns to the previous one,
+// also when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw, as an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // Checks the closed state through what the queries return, and checks that recordCount and each
@@ -148,15 +171,14 @@
 {
     TempDir dir;
     writeFile(dir.file("locked.xml"), directoryXml(sampleRows()));
-    // The working folder is changed for the open and restored before the check, so a failed
-    // expectation does not leave it changed.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     DataSet ds;
     ds.setFileName("locked.xml");
     ds.setFileOps(std::make_shared<UnreadableFiles>());
-    const std::string message = errorOf([&] { ds.open(); });
-    std::filesystem::current_path(previous);
+    // The working folder is changed for the open alone and is back before the check.
+    const std::string message = errorOf([&] {
+        const WorkingFolder inside(dir.path());
+        ds.open();
+    });
     // The message keeps the relative name as given, with no folder added.
     EXPECT_EQ(message, "Cannot open file locked.xml");
 }
@@ -165,14 +187,26 @@
 {
     TempDir dir;
     writeFile(dir.file("abonix.xml"), directoryXml(sampleRows()));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    DataSet ds;
-    ds.setFileName("abonix.xml");
-    ds.open();
-    std::filesystem::current_path(previous);
+    DataSet ds;
+    {
+        const WorkingFolder inside(dir.path());
+        ds.setFileName("abonix.xml");
+        ds.open();
+    }
     EXPECT_TRUE(ds.isActive());
     EXPECT_EQ(ds.recordCount(), 6);
+}
+
+TEST(Opening, FailedOpenStillRestoresTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const std::string message = errorOf([&] {
+        const WorkingFolder inside(dir.path());
+        DataSet().open();
+    });
+    EXPECT_EQ(message, kMissing);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 using DataSetOpen = DataSetFixture;
